Restoring a step of the page history is meant to be all or nothing, but the previews escape that rule. They are dealt with after the canvas has already changed, and a preview that cannot be copied or moved into the working folder is passed over in silence. The restore then counts as carried out while the page shows a photo with another step's preview, or with none. A restore that cannot put the step's previews in place should be refused, naming the file and what is wrong with it, with the canvas, the strip, the processed copies and the working previews left as they were.

`RipristinaPasso` works in two halves of different quality. The processed copies are made whole in a second folder, exchanged in one operation, and exchanged back if `LoadFromFileIEV` refuses the objects file. The previews come last, after `LayersCopyFrom` has replaced the layers, `esito.caricato` is true and the photo strip has been brought up to date. By then there is nothing left to refuse.

The loop over `anteprimeDopo` calls `Copia` for a preview the step holds and `Sposta` for one that was set aside earlier. Both return a bool, and the loop ignores both. `Copia` itself is careful: it writes to a hidden name and renames, so it never leaves half a file. But when it returns false, the old preview simply stays under a name that the restored layers now use for different pixels.

Take a page whose layer names `\mare.jpg` and a step that holds a different `ANTEPRIME/mare.jpg`, with the disk too full for another copy. Under the present lines `CopyFile` fails, `Copia` returns false, and the function returns `caricato` true with `file` and `difetto` empty. The canvas shows the step and the working `mare.jpg` is still the later one. The callers build the user's warning from this outcome, so the user probably hears nothing.

The smallest fix would be to test those two results and report a failure at that point. That is not enough, because the layers, the texts, the strip and perhaps some of the previews have already changed, while the contract of `EsitoRipristino` says that a restore with `caricato` false changed nothing. The failure has to surface while everything can still be taken back.

So I split the preview work into preparing and placing. `PreparaAnteprime` runs before the processed copies are exchanged and does everything that needs room or reads data. It copies each preview that differs with `CopiaIntera`, which also compares the sizes, and it keeps the working preview about to be replaced through `Porta`, which makes a second hard link or, where links are not available, a copy. If any of this fails, the prepared files are deleted and the restore returns with nothing of the page touched.

`MettiAnteprime` then only renames. It runs after the copies are exchanged and before `LoadFromFileIEV`, because the canvas is the part I have no way to put back. A rename can still fail, for instance when a folder stands under the preview's name, and the objects file can still be refused if it changed after the check. In both cases `RimettiAnteprime` walks back over the previews already placed, and the processed copies are exchanged back as they are today.

I considered exchanging each preview with its replacement through `ScambiaCartelle`, which would keep the old file without a link. Its fallback, for file systems that cannot exchange two names, uses three renames, and between them the working name does not exist. Keeping a link first and then replacing in one rename means the name always holds either the old preview or the new one, which is what `Copia` guarantees now.

The prepared files go into `ANTEPRIME_temp` inside the history folder rather than beside the working previews. The set-aside previews already travel between the history and the working folder by rename, so both are on one file system. If the program stops halfway, the leftovers lie in the history, where the next restore deletes them before it starts. The folder is created only when a step preview actually has to be copied, so a restore whose previews all match creates nothing.

The link to a working file is temporary, but it contradicts the comment above `CopiaNelPasso`, which says the history never links a working file. What matters there is that a step never does, since that is what keeps step files from changing under a step. I reword the comment to say so. For the same reason the step's preview is copied, not linked, into the prepared folder: a link would turn the step's own file into a working file.

A preview the step did not take, but which was set aside earlier, needs no preparation. It is moved from the set-aside folder when no working file of that name exists, under the same conditions as now. The difference is that a failed move now refuses the restore, and that an undone restore moves it back where it came from.

Setting aside the previews that only the former page names stays at the end and still cannot stop the restore. If such a move fails, an unused file remains in the working folder, which harms nobody. Since this now happens after the placing, I compare the plain file names from `NomeFile` instead of the stored strings. Otherwise two spellings of one name, such as one with a trailing space, could set aside the preview that has just been placed.

With the new lines the full-disk example gives `caricato` false, `file` pointing at the step's `ANTEPRIME/mare.jpg` and `difetto` "non si può copiare", and the processed copies have not been exchanged yet. If instead a folder named `mare.jpg` stands in the working folder, the copy is prepared, the rename is refused, and the outcome names the working `mare.jpg` with "non si può scrivere". Those two texts are new values of `difetto`. `copieScambiate` stays true in both cases, because its false value speaks of the processed copies.

The cost is room: all the changed previews of a step exist twice for a moment, where today they are copied one after another. Previews are probably small next to the processed copies, which are already duplicated in the same way, so I accept that. `Copia` loses its only use and goes away. Putting the processed copies back becomes `RimettiCopie`, because two failures now lead to it.

A test should put a folder under the name of the second of two differing previews, restore, and check that the outcome names that path, that the canvas and the strip are unchanged, that the first preview has its old bytes, and that `CopiaFoto` is as before. A second test should damage the objects file at the "passo controllato" point and check that the previews come back too. A third should restore normally and check that the step's previews are in place and that no `ANTEPRIME_temp` remains in the history.

@@ -131,21 +131,8 @@
 namespace sf = std::filesystem;
 sf::path Nativo(const QString& p) { return sf::path(QFile::encodeName(p).toStdString()); }
 
-// A file copied over whatever stands at the destination, through a hidden name beside it and a
-// rename: the destination is the old file or the new one, never a half.
-bool Copia(const QString& da, const QString& a) {
-  const fs::FileSystem& fsys = Fs();
-  const QFileInfo meta(a);
-  const QString appoggio = meta.absolutePath() + QStringLiteral("/.storia ") + meta.fileName();
-  if (fsys.FileExists(appoggio)) fsys.DeleteFile(appoggio, true);
-  if (fsys.CopyFile(da, appoggio, true).fallito()) return false;
-  std::error_code ec;
-  sf::rename(Nativo(appoggio), Nativo(a), ec);
-  if (ec) fsys.DeleteFile(appoggio, true);
-  return !ec;
-}
-
-// A file moved over whatever file stands at the destination, in one rename.
+// A file moved over whatever file stands at the destination, in one rename: the destination is
+// the old file or the new one, never a half.
 bool Sposta(const QString& da, const QString& a) {
   return Fs().ReplaceFile(da, a, true).riuscito();
 }
@@ -183,8 +170,8 @@
 // A working file into a step folder at `passo`, with what the step records of it; nothing when
 // the step could not get the file whole. When the working file is still the very file the step
 // before took (`delPrecedente`, its entry in that step's record, for its file `precedente`), the
-// two steps share that step's file through a hard link instead of a second copy. The history
-// never links a working file, only its own files to one another, and writes its own files only
+// two steps share that step's file through a hard link instead of a second copy. A step never
+// links a working file, only the history's own files, and the history writes those files only
 // by deleting and writing anew: a file shared by steps never changes under one of them,
 // whatever rewrites the working files, and deleting one step's name for it leaves the others'.
 std::optional<FileDelPasso> CopiaNelPasso(const QString& lavoro, const QString& passo,
@@ -234,8 +221,8 @@
   return true;
 }
 
-// An entry of the working "CopiaFoto" carried into the new folder as it is: a file by a second
-// link to it (a copy where the file system has none), a folder with what it holds.
+// An entry of the working folder or its "CopiaFoto" carried into another folder as it is: a file
+// by a second link to it (a copy where the file system has none), a folder with what it holds.
 bool Porta(const sf::path& da, const sf::path& a) {
   std::error_code ec;
   const sf::file_status st = sf::symlink_status(da, ec);
@@ -314,6 +301,16 @@
   return r;
 }
 
+// The processed copies as they were before the exchange, for a restore that stops after it.
+void RimettiCopie(const Scambio& scambio) {
+  const fs::FileSystem& fsys = Fs();
+  const QString copie = NelLavoro(QStringLiteral("CopiaFoto"));
+  if (!scambio.vecchia.isEmpty() && ScambiaCartelle(copie, scambio.vecchia))
+    fsys.DeleteFolder(scambio.vecchia, true);
+  else if (scambio.creata)
+    fsys.DeleteFolder(copie, true);
+}
+
 // A photo of a record other than `pagina` shows the processed copy of this source photo.
 bool ElaborataAltrove(const QString& origine, int pagina) {
   StatoAlbum& a = album();
@@ -656,6 +653,111 @@
   return it == passo.registro.file.end() ? nullptr : &it->second.impronta;
 }
 
+// The working previews a restore changes: the place of each is taken by the step's or, for one
+// the step did not take, by the one set aside. What needs room is made ready first, in a folder
+// of the history ("ANTEPRIME_temp"): the step's previews copied whole and, by a second link, the
+// working ones whose place they take. Putting them in place is then renames alone, and each
+// rename can be taken back until the page is restored.
+struct CambioAnteprime {
+  struct Voce {
+    QString nome;
+    QString sorgente;    // what takes the place: the copy made ready, or the one set aside
+    QString sostituita;  // the working one that gives way, kept here; empty: there is none
+  };
+  std::vector<Voce> voci;
+  size_t messe = 0;           // how many of `voci`, from the first, are in place
+  QString cartella;           // the folder made for them; empty: none was needed
+  QString bloccata, difetto;  // the file that stopped the change and why; empty: none did
+};
+
+// The folder made for the change goes, with what is left in it.
+void ChiudiAnteprime(const CambioAnteprime& cambio) {
+  if (!cambio.cartella.isEmpty() && Fs().FolderExists(cambio.cartella))
+    Fs().DeleteFolder(cambio.cartella, true);
+}
+
+// Makes ready the previews `nomi` (plain file names) that step `passo` names and the working
+// folder does not hold as the step does. No working file changes here; `bloccata` names the file
+// that could not be made ready, and nothing made for the others is left then.
+CambioAnteprime PreparaAnteprime(const FinestraPagina& finestra,
+                                 const PassoControllato& controllato, int passo,
+                                 const QSet<QString>& nomi) {
+  CambioAnteprime r;
+  const fs::FileSystem& fsys = Fs();
+  const QString storia = CartellaStoria(finestra);
+  const QString delPasso = fs::UnisciPercorso(CartellaPasso(finestra, passo), u"ANTEPRIME");
+  const QString daParte = fs::UnisciPercorso(storia, u"ANTEPRIME");
+  const QString temp = fs::UnisciPercorso(storia, u"ANTEPRIME_temp");
+  const QString nuove = fs::UnisciPercorso(temp, u"nuove");
+  const QString vecchie = fs::UnisciPercorso(temp, u"vecchie");
+  if (fsys.FolderExists(temp)) fsys.DeleteFolder(temp, true);  // left by a stop
+  const auto rinuncia = [&](const QString& file, const QString& difetto) {
+    ChiudiAnteprime(r);
+    r.voci.clear();
+    r.bloccata = file;
+    r.difetto = difetto;
+    return r;
+  };
+  for (const QString& n : nomi) {
+    const QString lavoro = NelLavoro(n);
+    const QString copia = fs::UnisciPercorso(delPasso, n);
+    CambioAnteprime::Voce voce;
+    voce.nome = n;
+    if (fsys.FileExists(copia)) {
+      if (TieneIlPasso(copia, lavoro,
+                       RegistrataNelPasso(controllato, QStringLiteral("ANTEPRIME/") + n)))
+        continue;
+      if (r.cartella.isEmpty()) {
+        r.cartella = temp;
+        if (fsys.CreateFolder(temp).fallito() || fsys.CreateFolder(nuove).fallito() ||
+            fsys.CreateFolder(vecchie).fallito())
+          return rinuncia(temp, QStringLiteral("non si può scrivere"));
+      }
+      voce.sorgente = fs::UnisciPercorso(nuove, n);
+      if (!CopiaIntera(copia, voce.sorgente))
+        return rinuncia(copia, QStringLiteral("non si può copiare"));
+      if (fsys.FileExists(lavoro)) {
+        voce.sostituita = fs::UnisciPercorso(vecchie, n);
+        if (!Porta(Nativo(lavoro), Nativo(voce.sostituita)))
+          return rinuncia(lavoro, QStringLiteral("non si può copiare"));
+      }
+    } else {
+      // One the step did not take: the working one stays, else the one set aside comes back.
+      voce.sorgente = fs::UnisciPercorso(daParte, n);
+      if (fsys.FileExists(lavoro) || !fsys.FileExists(voce.sorgente)) continue;
+    }
+    r.voci.push_back(voce);
+    LasciaScorrereEventi();
+  }
+  return r;
+}
+
+// The previews made ready put in place, one rename each; false at the first that will not go,
+// named in `bloccata`: those before it are then in place, for RimettiAnteprime to take back.
+bool MettiAnteprime(CambioAnteprime& cambio) {
+  for (const CambioAnteprime::Voce& voce : cambio.voci) {
+    if (!Sposta(voce.sorgente, NelLavoro(voce.nome))) {
+      cambio.bloccata = NelLavoro(voce.nome);
+      cambio.difetto = QStringLiteral("non si può scrivere");
+      return false;
+    }
+    ++cambio.messe;
+  }
+  return true;
+}
+
+// The previews put in place taken back, the last first: the working one that gave way returns,
+// and where there was none the new one goes back where it came from.
+void RimettiAnteprime(CambioAnteprime& cambio) {
+  while (cambio.messe > 0) {
+    const CambioAnteprime::Voce& voce = cambio.voci[--cambio.messe];
+    if (voce.sostituita.isEmpty())
+      Sposta(NelLavoro(voce.nome), voce.sorgente);
+    else
+      Sposta(voce.sostituita, NelLavoro(voce.nome));
+  }
+}
+
 }  // namespace
 
 void ImpostaPuntoStoriaPerProva(std::function<void(const QString& punto)> punto) {
@@ -709,36 +811,51 @@
       cambi[n] = QString();
   }
   LasciaScorrereEventi();
+  // The previews the step names are made ready while nothing of the page has changed yet: a
+  // full disk or a file that cannot be read stops the restore here.
+  QSet<QString> anteprimeDopo;
+  for (const FotoDelLivello& f : dopo)
+    if (const QString n = NomeFile(f.anteprima); !n.isEmpty()) anteprimeDopo.insert(n);
+  CambioAnteprime anteprime = PreparaAnteprime(finestra, controllato, passo, anteprimeDopo);
+  if (!anteprime.bloccata.isEmpty()) {
+    esito.file = anteprime.bloccata;
+    esito.difetto = anteprime.difetto;
+    return esito;
+  }
   const Scambio scambio = PreparaEScambiaCopie(cambi);
   if (!scambio.riuscito) {
+    ChiudiAnteprime(anteprime);
     esito.copieScambiate = false;
     esito.file = scambio.bloccata;
     return esito;
   }
 
-  // The page: the texts, which a file changed since the check can still refuse (the copies then
-  // go back), then the layers already read.
-  if (!canvas.LoadFromFileIEV(FileOggettiPasso(finestra, passo))) {
-    const QString copie = NelLavoro(QStringLiteral("CopiaFoto"));
-    if (!scambio.vecchia.isEmpty() && ScambiaCartelle(copie, scambio.vecchia))
-      fsys.DeleteFolder(scambio.vecchia, true);
-    else if (scambio.creata)
-      fsys.DeleteFolder(copie, true);
-    esito.file = FileOggettiPasso(finestra, passo);
-    esito.difetto = QStringLiteral("non si legge");
+  // From here to the layers a refusal takes back the previews and the copies.
+  const auto nonRipristinato = [&](const QString& file, const QString& difetto) {
+    RimettiAnteprime(anteprime);
+    ChiudiAnteprime(anteprime);
+    RimettiCopie(scambio);
+    esito.file = file;
+    esito.difetto = difetto;
     return esito;
-  }
+  };
+
+  // The previews go in place before the canvas changes: they can be taken back, it cannot.
+  if (!MettiAnteprime(anteprime)) return nonRipristinato(anteprime.bloccata, anteprime.difetto);
+
+  // The page: the texts, which a file changed since the check can still refuse, then the layers
+  // already read.
+  if (!canvas.LoadFromFileIEV(FileOggettiPasso(finestra, passo)))
+    return nonRipristinato(FileOggettiPasso(finestra, passo), QStringLiteral("non si legge"));
   canvas.LayersCopyFrom(letto);
   esito.caricato = true;
+  ChiudiAnteprime(anteprime);
   if (!scambio.vecchia.isEmpty()) fsys.DeleteFolder(scambio.vecchia, true);
   LasciaScorrereEventi();
 
-  QSet<QString> origineDopo, anteprimeDopo;
-  for (const FotoDelLivello& f : dopo) {
-    if (f.origine.isEmpty()) continue;
-    origineDopo.insert(f.origine);
-    if (!f.anteprima.isEmpty()) anteprimeDopo.insert(f.anteprima);
-  }
+  QSet<QString> origineDopo;
+  for (const FotoDelLivello& f : dopo)
+    if (!f.origine.isEmpty()) origineDopo.insert(f.origine);
 
   // The photo strip: what the step places leaves it, what left the page comes back to it.
   if (striscia) {
@@ -759,27 +876,14 @@
     }
   }
 
-  // The previews: those the page named and the step does not are set aside, those the step
-  // names come from the step (or back from where they were set aside).
+  // The previews the page named and the step does not are set aside. One that will not go stays
+  // in the working folder, where no layer names it: the restore stands all the same.
   const QString daParte = fs::UnisciPercorso(CartellaStoria(finestra), u"ANTEPRIME");
   if (!fsys.FolderExists(daParte)) fsys.CreateFolder(daParte);
   for (const FotoDelLivello& f : prima) {
     const QString n = NomeFile(f.anteprima);
-    if (n.isEmpty() || anteprimeDopo.contains(f.anteprima)) continue;
+    if (n.isEmpty() || anteprimeDopo.contains(n)) continue;
     if (fsys.FileExists(NelLavoro(n))) Sposta(NelLavoro(n), fs::UnisciPercorso(daParte, n));
-    LasciaScorrereEventi();
-  }
-  const QString anteprimePasso = fs::UnisciPercorso(CartellaPasso(finestra, passo), u"ANTEPRIME");
-  for (const QString& a : anteprimeDopo) {
-    const QString n = NomeFile(a);
-    if (n.isEmpty()) continue;
-    const QString copia = fs::UnisciPercorso(anteprimePasso, n);
-    if (fsys.FileExists(copia)) {
-      if (!TieneIlPasso(copia, NelLavoro(n),
-                        RegistrataNelPasso(controllato, QStringLiteral("ANTEPRIME/") + n)))
-        Copia(copia, NelLavoro(n));
-    } else if (!fsys.FileExists(NelLavoro(n)) && fsys.FileExists(fs::UnisciPercorso(daParte, n)))
-      Sposta(fs::UnisciPercorso(daParte, n), NelLavoro(n));
     LasciaScorrereEventi();
   }
   return esito;
